The view table tests say little about most of the eight directions of view. Sea square corners are checked by value only when looking North and North-east. Land corners are checked for all eight directions, but against rotate_factor itself, so a wrong entry goes unnoticed except for West. The map steps in x_inc and y_inc are not checked at all.

Please make the tests pin sea corners, land corner order and half-row steps for all eight directions, with expectations that do not come from the tables being tested. Keep the existing checks in force.

The weak spot is clearest in LandCornersAreTurnedIntoMapOrder. For each dir the test reads turns from rotate_factor[dir] and then expects land[k] to equal sea[(k - turns + 4) % 4]. The header describes rotate_factor as the quarter turns that put a land square's corners into map order, so calc_sq_cords probably uses the same table. The loop therefore proves that the function and the table agree, and it does not prove that the table is right. Only the block after the loop states an independent fact, and that block covers West alone.

East makes a good example. Looking East, west is near and south is on the right, so the south-west corner is the near-right one, index 3 in view order. That requires one quarter turn, because (0 - 1 + 4) % 4 is 3. Suppose rotate_factor[4] held 2 instead. The present loop would then expect land[0] to equal sea[2], the function would deliver exactly that, and the test would pass with the land drawn a quarter turn out. With an independent expectation of sea[3] for East, the same mistake fails, because the far-right and near-right corners are different points.

So I want a small table in the test that gives, for each direction, the view index of the south-west corner, worked out from the compass alone. In the straight directions the view order is near-left, far-left, far-right, near-right. That gives 1 for West, 0 for North, 3 for East and 2 for South. In the diagonal directions the order is near, left, far, right. That gives 1 for North-west, 0 for North-east, 3 for South-east and 2 for South-west. Listed from West clockwise, the table reads 1, 1, 0, 0, 3, 3, 2, 2.

One index per direction is enough. The map order south-west, north-west, north-east, south-east runs clockwise, and so does the view order in both kinds of direction. Land corner k must therefore be view corner (south_west[dir] + k) % 4. For West and k equal to 0 this is land[0] against sea[1], in both x and y, which is exactly what the separate West block asserts. That block can go into the loop without losing a check, and its explanation moves to the table. I keep the rotate_factor comparison as well, since it still ties the exported table to the function's behaviour.

Sea corners have a similar gap. The straight test passes direction 2 in its calls and the diagonal test passes 3, so the literal coordinates are confirmed for North and North-east only. The header defines the corners in view order, and the column is counted in the picture as well. A square at a given column and row should therefore have the same four corners for West, North, East and South, and likewise for the four diagonal directions.

I could wrap both test bodies in loops over direction, but that would re-indent every literal check and make them harder to read. It is simpler to leave the literals where they are and hand the corners they have just confirmed to a helper in the fixture. The helper starts at dir % 2 and steps by 2, so it stays within the straight or the diagonal directions, and it compares x and y of all four corners. It also repeats the direction that produced the reference, which is harmless and saves a special case.

For the look square seen to the North-east, the present lines expect corner 3 at x 740 and corner 2 at y 212. Nothing says what South-west gives for the same square. After the change, South-west must also put corner 3 at 740 and corner 2 at y 212, so a version that mirrored left and right when looking back across the map would fail. I apply the helper to both squares of the straight test, and to the look square and both squares of row 1 in the diagonal test. The off-centre squares matter because a sign error in the column cannot show at column 0.

The third gap is x_inc and y_inc. They hold the map step from one square of a half-row to the next, from the outer end inward. Copying the tables into the test would pin their values but explain nothing. I prefer to write down the unit step toward each compass direction, with y growing northward, and derive the rest. Inward from the left end is toward the viewer's right, which is (dir + 2) % 8. Inward from the right end is toward the viewer's left, which is (dir + 6) % 8.

Two cases show that the rule holds for both kinds of row. Looking North, the left half must step East, by 1 in x and 0 in y, and the right half must step West. Looking North-east, the left half must step South-east, by 1 in x and -1 in y. That step keeps the sum of the two offsets constant, as a diagonal row requires. A swapped pair of halves or a wrong sign in one direction would fail.

Failure messages need some care, because the helper reports its own line rather than that of the calling test. I put the column, row, direction and corner into each message, so a failure identifies the square without a debugger. The land and step checks print the direction, and the land check prints the corner too.

The new expectations rest on the header's description of the corner order, the columns and the steps. I have not checked them against the definitions of the tables, so the first run has to confirm them. If a direction disagrees, the compass reasoning should be rechecked before either side is altered. No production code needs to change, and the sea and land calls keep using look square (0, 0), as the present tests do.

@@ -9,6 +9,22 @@
 class ViewTables : public ::testing::Test {
 protected:
     void SetUp() override { init_perspective(); }
+
+    // Corners in view order depend on the square's place in the picture, not
+    // on the compass: every direction of the same kind as dir, straight or
+    // diagonal, must give the corners already checked for dir.
+    void expect_same_all_round(int col, int n, int dir, const ViewPoint want[4]) {
+        for (int other = dir % 2; other < 8; other += 2) {
+            ViewPoint c[4];
+            calc_sq_cords(0, 0, col, n, other, c, 1);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(c[k].x, want[k].x)
+                    << "col " << col << " row " << n << " dir " << other << " corner " << k;
+                EXPECT_EQ(c[k].y, want[k].y)
+                    << "col " << col << " row " << n << " dir " << other << " corner " << k;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -43,6 +59,22 @@
     for (int n = 0; n < N_DIAGONAL_ROWS; ++n) EXPECT_EQ(d_stx[n] + d_sty[n], n) << n;
 }
 
+TEST_F(ViewTables, HalfRowsStepInwardInEveryDirection) {
+    // One square toward each direction, from West clockwise; y grows northward.
+    const int toward_x[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    const int toward_y[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    for (int dir = 0; dir < 8; ++dir) {
+        // Inward is to the viewer's right from the left end of a row, and to
+        // the viewer's left from the right end.
+        const int right = (dir + 2) % 8;
+        const int left = (dir + 6) % 8;
+        EXPECT_EQ(x_inc[LEFT_HALF][dir], toward_x[right]) << dir;
+        EXPECT_EQ(y_inc[LEFT_HALF][dir], toward_y[right]) << dir;
+        EXPECT_EQ(x_inc[RIGHT_HALF][dir], toward_x[left]) << dir;
+        EXPECT_EQ(y_inc[RIGHT_HALF][dir], toward_y[left]) << dir;
+    }
+}
+
 TEST_F(ViewTables, ScaleTablesAreCopiedFromTheFixedOnes) {
     EXPECT_EQ(square_root[0], 40);
     EXPECT_EQ(square_root[35], 6);
@@ -59,10 +91,12 @@
     EXPECT_EQ(c[1].y, 206);
     EXPECT_EQ(c[2].x, 530);
     EXPECT_EQ(c[3].x, 740);
+    expect_same_all_round(0, 0, DIR_N, c);
     calc_sq_cords(0, 0, -1, 1, 2, c, 1);  // left of centre, one row ahead
     EXPECT_EQ(c[0].x, 110 - 420);
     EXPECT_EQ(c[3].x, 110);
     EXPECT_EQ(c[1].y, 247);
+    expect_same_all_round(-1, 1, DIR_N, c);
 }
 
 TEST_F(ViewTables, DiagonalSquareIsADiamondAroundTheCentreLine) {
@@ -75,6 +109,7 @@
     EXPECT_EQ(c[3].x, 740);
     EXPECT_EQ(c[1].y, c[3].y);
     EXPECT_EQ(c[2].y, 212);
+    expect_same_all_round(0, 0, DIR_NE, c);
     // Row 1 holds the squares either side of the centre line, columns 0 and 1.
     ViewPoint l[4], r[4];
     calc_sq_cords(0, 0, 0, 1, 3, l, 1);
@@ -82,9 +117,16 @@
     EXPECT_EQ(l[3].x, 320);
     EXPECT_EQ(r[1].x, 320);
     EXPECT_EQ(l[0].x + r[0].x, 640);
+    expect_same_all_round(0, 1, DIR_NE, l);
+    expect_same_all_round(1, 1, DIR_NE, r);
 }
 
 TEST_F(ViewTables, LandCornersAreTurnedIntoMapOrder) {
+    // Which corner in view order is the square's south-west one, for each
+    // direction from West clockwise. Looking West, south is on the left and
+    // west is far, so it is the far-left one. Worked out from the compass, not
+    // from rotate_factor, so that a wrong entry there shows.
+    const int south_west[] = {1, 1, 0, 0, 3, 3, 2, 2};
     for (int dir = 0; dir < 8; ++dir) {
         ViewPoint sea[4], land[4];
         calc_sq_cords(0, 0, 0, 2, dir, sea, 1);
@@ -93,13 +135,10 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(land[k].x, sea[(k - turns + 4) % 4].x) << dir << " " << k;
             EXPECT_EQ(land[k].y, sea[(k - turns + 4) % 4].y) << dir << " " << k;
+            // Both orders run clockwise, so the other corners follow on.
+            const int v = (south_west[dir] + k) % 4;
+            EXPECT_EQ(land[k].x, sea[v].x) << dir << " " << k;
+            EXPECT_EQ(land[k].y, sea[v].y) << dir << " " << k;
         }
     }
-    // Looking West, south is on the left and west is far: the square's
-    // south-west corner is its far-left one.
-    ViewPoint sea[4], land[4];
-    calc_sq_cords(0, 0, 0, 2, 0, sea, 1);
-    calc_sq_cords(0, 0, 0, 2, 0, land, 0);
-    EXPECT_EQ(land[0].x, sea[1].x);
-    EXPECT_EQ(land[0].y, sea[1].y);
 }
